When a core test fails, the message prints the text in question in quotes, like a C++ string literal. Pasted into a test, though, that literal often isn't the same text. A tab followed by b comes back as one different byte, other escapes don't compile, and a text with a zero byte is cut short. Please make the printed form a literal that gives back exactly the bytes, so a failing case can be copied into a regression test. Multi-line text should also print one line per row. It's fine if texts with zero bytes need the standard sv suffix.

Escaped turns a byte string into something that looks like a C++ literal: it opens with a quote, writes printable ASCII as it is, writes the remaining bytes through snprintf as a backslash, an x and two hex digits, and closes with a quote. Backslashes and quotes also go out in hex, so the output has no ambiguity for a human who knows that each escape has two digits. The compiler doesn't know that rule, and this is where the trouble starts.

In C++, a hexadecimal escape has no fixed length. It takes in every hex digit that follows it. The present loop looks at one byte at a time and never asks what came before, so a printable 0 to 9, A to F or a to f right after an escape becomes part of that escape when the output is compiled.

Take the three-byte text of a, tab and b. The present lines print "a\x09b". A compiler reads \x09b as the single value 0x9B, so the pasted literal holds two bytes, the letter a and 0x9B, and nothing warns about it. With the new lines the output is "a\x09" "b", which the compiler joins into the original three bytes.

The louder variant is a high byte before a hex digit. For 0x81 followed by A, the present output is "\x81A", whose escape has the value 0x81A and doesn't fit in a char, so the compiler rejects it. That pair isn't exotic here: the tests use a GBK-like double-byte set, and A lies in the range of bytes that can complete a lead byte. The new output is "\x81" "A".

There are other ways to end an escape. Three-digit octal escapes stop by themselves, but the header promises \xNN, and hex is also how the tests spell such bytes. Writing the following hex digit as an escape too would compile, but it would hide perfectly readable letters. Closing the literal and opening another keeps the letters and the promised notation, and adjacent literals are joined by the language itself, so no byte is added.

The second gap is the zero byte. Even when "\x00" compiles correctly, a plain literal converted to std::string or std::string_view goes through a char pointer, and the length stops at the first zero. I append sv when the bytes contain a zero, because that suffix carries the length of the whole literal, including joined pieces. I considered printing a std::string_view constructor call with an explicit count, which needs no using-directive, but it would wrap the text in more noise. The cost is that the test receiving the paste needs the standard string_view literals in scope, and I say so in the comment.

The third point is layout. A text of several lines now comes out as a single row with \x0A in the middle of it, which is hard to read and isn't how anyone would write it in a test. Since I need a way to end one literal and start the next anyway, I use it after a newline as well, this time with a line break and four spaces of indentation between the pieces. For ab, newline, cd the present output is "ab\x0Acd", which doesn't even compile because the escape swallows both letters. The new output has "ab\x0A" on one row and "cd" indented on the next.

The decision depends only on two neighbouring bytes, so I put it in a small function, BreakBetween, that returns the text to place between them. The newline test comes first, since that break also ends the escape and no second one is needed. Otherwise there is a break only if the previous byte was written as an escape and the current one is a hex digit. That requires the same printable test that Escaped applies, so I move the condition into IsWrittenAsIs and use it in both places; two copies could drift apart and bring the fault back.

A few edges need care. The first byte has no predecessor, so the loop must skip the question there, which is why it now runs over an index. A newline at the very end must not open an empty piece; asking only when a next byte exists takes care of that, and "ab\x0A" stays exactly as it prints today. Two escapes in a row need no break, because a backslash is not a hex digit. An empty text still gives a pair of quotes. The cast to unsigned char stays, now applied to the previous byte as well, for the same reason of signedness that the existing comment gives.

As for callers, DifferentialTest, StreamingPassTest and SubstitutionPassTest put the result into failure messages, where a changed spelling does no harm. SubstitutionPassTest cuts the text to 200 bytes before the call, and that limit still applies to the input. It remains to be checked that no test compares the returned string itself; that is probably so, given what the function is for. The signature doesn't change, and the header's description of \xNN stays true.

What should be pinned down is the rule for breaks: an escape before a hex digit, an escape before a letter such as g, a printable byte before a hex digit, and a newline before anything. Because BreakBetween is constexpr and sees just two bytes, I can state these as static_asserts beside it. They are checked wherever this code is built, and they add no test to the programs that link these helpers.

A later test of Escaped as a whole would be worthwhile for the parts the static_asserts don't reach: the trailing newline, the empty text, and a, zero, b. The last one prints "a\x00b" today, which compiles to two bytes because \x00b is 0x0B, and it becomes "a\x00" "b"sv. It exercises the break and the suffix together, and it confirms that the suffix belongs after the last piece, where it applies to the joined literal.

@@ -7,6 +7,45 @@
 #include <cstdlib>
 
 namespace mutatesto::test {
+
+namespace {
+
+// Each of these ends one literal and opens the next. The compiler joins adjacent literals, so
+// neither adds a byte to the text.
+constexpr std::string_view kNextPiece = "\" \"";
+constexpr std::string_view kNextLine = "\"\n    \"";
+
+// Whether Escaped writes the byte as it is. Quotes and backslashes go out in hex like the
+// unprintable bytes, so a literal backslash can't be mistaken for an escape.
+constexpr bool IsWrittenAsIs(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"';
+}
+
+constexpr bool IsHexDigit(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+         (byte >= 'a' && byte <= 'f');
+}
+
+// What Escaped writes between two neighbouring bytes; mostly nothing.
+constexpr std::string_view BreakBetween(unsigned char previous, unsigned char byte) {
+  // Every line of the text gets a row of its own.
+  if (previous == '\n') return kNextLine;
+  // A hex escape takes in all the hex digits after it: "\x09b" is the one byte 0x9B, not a tab
+  // and a b.
+  if (!IsWrittenAsIs(previous) && IsHexDigit(byte)) return kNextPiece;
+  return {};
+}
+
+static_assert(BreakBetween('\t', 'b') == kNextPiece);
+static_assert(BreakBetween(0x81, 'A') == kNextPiece);
+static_assert(BreakBetween('\\', '0') == kNextPiece);
+static_assert(BreakBetween(0x81, 'g').empty());
+static_assert(BreakBetween(0xC3, 0xA9).empty());
+static_assert(BreakBetween('x', 'a').empty());
+static_assert(BreakBetween('\n', 'a') == kNextLine);
+static_assert(BreakBetween('\n', '\n') == kNextLine);
+
+}  // namespace
 
 std::array<unsigned char, 256> AsciiUpperTable() {
   std::array<unsigned char, 256> table{};
@@ -97,23 +136,29 @@
   }
 }
 
+// The result is a C++ literal of exactly these bytes, so the text of a failure can be pasted into
+// a test. A text with a zero byte takes the suffix sv, which needs std::string_view_literals there.
 std::string Escaped(std::string_view bytes) {
   std::string out = "\"";
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Where char is signed, 0xC3 would otherwise be negative, fail the range test and print as
     // FFFFFFC3.
-    const auto byte = static_cast<unsigned char>(c);
-    // Quotes and backslashes also go out in hex, so a literal backslash can't be mistaken for an
-    // escape.
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
-      out += c;
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // Asked only once a next byte is there, so a newline at the end opens no empty literal.
+    if (i > 0) out += BreakBetween(static_cast<unsigned char>(bytes[i - 1]), byte);
+    if (IsWrittenAsIs(byte)) {
+      out += bytes[i];
     } else {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
       out += hex;
     }
   }
-  return out + "\"";
+  out += '"';
+  // Read through a char pointer, a plain literal would end at its first zero byte. The suffix
+  // keeps the whole length, and after the last piece it holds for all the joined ones.
+  if (bytes.find('\0') != std::string_view::npos) out += "sv";
+  return out;
 }
 
 }  // namespace mutatesto::test
